The geodesic path tests check where a path begins and ends, and that a closed one cuts the mesh, but they do not check what happens in between. A path that skipped its middle control points, took them in the wrong order or left the surface could go unnoticed. Out-of-range settings are only shown to still find a path, not to act as the nearest allowed value. Please cover the route itself: control points visited in the given order for every path-find method, middle points kept under the exclude flags, the closing span of a loop, and the clamped settings.

The gap is in what the tests look at. With SetLoop still off, the closed-path test computes a path through eight ring points and then goes straight to the two cuts, which must answer null. After SetLoop it computes again and goes straight to the two meshes. In neither place are the path points read, so the route is judged only through its side effects.

That matters because the exports exist to run a path through control points. In the open case, a result that merely joined the first ring point to the last would still return true from ComputePath, and it would still be open, so both cuts would still be null. The present checks at that place accept it.

The exclude test has a similar limit. Its last two checks compare the first point with a and the last point with b, each against its own flag. They say nothing about control points between the ends. A fault that dropped a middle point together with an end would pass as long as the ends behaved.

To judge a route I need to know how close it comes to a given position, and when. I plan one helper, nearestOn, which returns the smallest distance from a point to the path and the length of path walked before that place. The distance says whether a control point is visited, and the walked length says in which order.

I measure against the segments between path points rather than against the points themselves. The interface says that the path goes through its control points, but it does not promise that a middle one appears as a record in the result. Searching for an exact match would therefore test an assumption. Segment distance tests the route, and it works equally well if the path carries only its edge crossings there.

Two degenerate inputs need care in that helper. Two equal neighbouring points give a segment of zero length, so the division by its squared length must be skipped and the start of the segment used. A path with fewer than two points has no segments at all. In that case the distance stays at HUGE_VAL, so any upper limit fails instead of passing by accident.

For the order I use the ring at height 0.5 with eight points, once as generated and once reversed. In both cases the walked length must grow from one control point to the next. Running both directions shows that the order comes from the array and not from the geometry of the ring. The tolerance is 0.05, which leaves room for the faceted sphere lying slightly inside the true one and is small next to the spacing of the points, about 0.66.

The same loop runs over the path-find methods 0, 1 and 2. They choose the first approximation of each span, so they may well give slightly different lines, and I do not compare them with each other. Each one has to visit the same points in the same order. Each path point must also have a radius between 0.98 and just above 1. The flat faces of this sphere dip only about 0.01 below radius 1, so a chord through the interior would fall outside that band.

Clamping deserves a direct comparison. The interface documents the method as clamped to 0..2 and the iterations to 0..100, so a method of -3 must give the path of method 0, a method of 9 that of method 2, and 1000 iterations the path of 100. I compute both on separate handles over one mesh and compare them point by point. This relies on the computation being deterministic, which is probably a safe expectation for identical input. I leave negative iteration counts out, because a comparison there would also rest on how a path without any straightening behaves.

In the exclude test I keep the present checks and reuse the same handle with three control points. The extra one, via, is at (5.3, 0.6), and the line from a at (0.4, 0.3) to b at (5.6, 4.2) has length 6.5. The distance of via from that line is (4.9 * 3.9 - 0.3 * 5.2) / 6.5, which is 2.7. A direct path therefore misses via by about 2.7, while a path through it comes well within the limit of 1.

I choose a limit of 1 there on purpose, since it is the side of one grid square. The turn at via is sharp, and if the result held only edge crossings, the polyline could cut that corner inside a face. A tighter limit would turn an unpromised detail into a requirement. The two end checks are repeated for the bent path with the same 1e-12 limit, so the flags have to act on the ends and leave the middle alone.

The loop needs its own evidence. The closing span runs from the last ring point at 315 degrees back to the first at 0 degrees, so I take the point at 337.5 degrees on the same height as a probe. The ring radius is about 0.866, which puts the probe about 0.34 from either neighbour. While the path is open, its distance must exceed 0.2.

Once the loop is closed, the shortest span bows towards the pole and reaches a height of about 0.53 in the middle. It then passes roughly 0.035 from the probe, below the limit of 0.1. Under the present lines neither number is looked at. With the probe, the open and the closed path are told apart by their points as well as by the cuts. The ring points are also checked on the closed path, but only for nearness: the first one can match both the beginning and the end of a loop, so an order check there would be ambiguous.

Setting the points, computing and fetching the result recur in the new cases, so a small helper, computeThrough, does the three steps and expects the first two to succeed. The array it builds borrows the caller's vector, which outlives the call. The opening comment lists what the tests cover, so it has to mention the visiting order and the limits of the settings too. No present check is dropped or loosened.

@@ -3,8 +3,8 @@
  * mesh along it. A path handle is created on a mesh, given its points and options, computed, and
  * then asked for its points or for the inside and outside parts. Control points travel as a
  * NativeArray that borrows a vector's memory, so that vector must live through the call. The tests
- * cover refused handles and input, the flags that drop an end, and the closed loop that a cut
- * needs.
+ * cover refused handles and input, the flags that drop an end, the order in which a path visits
+ * its control points, the limits of its settings, and the closed loop that a cut needs.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +60,52 @@
  private:
   void* handle_;
 };
+
+// Where a path runs closest to a point: the gap left there, and the length of path before it.
+struct Nearest {
+  double distance = HUGE_VAL;
+  double along = 0;
+};
+
+// Measured against the segments between path points, since a path need not list a control point
+// among its own points. Fewer than two points leave the distance infinite, which fails any upper
+// limit.
+Nearest nearestOn(const std::vector<CapsaVector3d>& path, const CPathPoint& q) {
+  Nearest best;
+  double walked = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const CapsaVector3d &a = path[i - 1], &b = path[i];
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double square = dx * dx + dy * dy + dz * dz;
+    const double dot = (q.x - a.x) * dx + (q.y - a.y) * dy + (q.z - a.z) * dz;
+    // Two equal points make a segment without length, and its start stands for it.
+    const double t = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+    const double gap = distanceTo({a.x + t * dx, a.y + t * dy, a.z + t * dz}, q);
+    if (gap < best.distance) best = {gap, walked + t * std::sqrt(square)};
+    walked += std::sqrt(square);
+  }
+  return best;
+}
+
+// For open paths only: on a loop the first control point matches both the beginning and the end.
+void expectVisitsInOrder(const std::vector<CapsaVector3d>& path, const std::vector<CPathPoint>& controls,
+                         double tolerance) {
+  double before = -1;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Nearest at = nearestOn(path, controls[i]);
+    EXPECT_LT(at.distance, tolerance) << "control point " << i;
+    EXPECT_GT(at.along, before) << "control point " << i;
+    before = at.along;
+  }
+}
+
+// Gives the path its control points, computes it and returns the points found.
+std::vector<CapsaVector3d> computeThrough(const Path& path, std::vector<CPathPoint>& controls) {
+  const NativeArray records = viewOf(controls);
+  EXPECT_TRUE(Wold_CapsaGeodesicPath_SetPoints(path.get(), &records));
+  EXPECT_TRUE(Wold_CapsaGeodesicPath_ComputePath(path.get()));
+  return takePoints(Wold_CapsaGeodesicPath_GetPathPoints(path.get()));
+}
 
 }  // namespace
 
@@ -184,6 +230,55 @@
     // off and gone when it is on.
     EXPECT_EQ(distanceTo(points.front(), a) < 1e-12, !c.excludeStart);
     EXPECT_EQ(distanceTo(points.back(), b) < 1e-12, !c.excludeEnd);
+    // A control point between the ends stays whatever the flags say. This one lies 2.7 off the
+    // straight line from a to b, so only a detour comes within one grid square of it.
+    const CPathPoint via = point(5.3, 0.6, 0);
+    std::vector<CPathPoint> controls{a, via, b};
+    const std::vector<CapsaVector3d> bent = computeThrough(path, controls);
+    ASSERT_GE(bent.size(), 3u);
+    EXPECT_EQ(distanceTo(bent.front(), a) < 1e-12, !c.excludeStart);
+    EXPECT_EQ(distanceTo(bent.back(), b) < 1e-12, !c.excludeEnd);
+    EXPECT_LT(nearestOn(bent, via).distance, 1);
+  }
+}
+
+TEST(CapsaGeodesicPath, EachMethodVisitsTheControlPointsInTheGivenOrder) {
+  const Mesh sphere = create(generated::sphere(16, 32));
+  std::vector<CPathPoint> ring = latitude(0.5, 8);
+  for (const bool reversed : {false, true}) {
+    // The same places the other way round, so the order can only come from the array.
+    if (reversed) std::reverse(ring.begin(), ring.end());
+    for (const int method : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << (reversed ? ", reversed" : ""));
+      const Path path(sphere.get());
+      Wold_CapsaGeodesicPath_SetPathFindMethod(path.get(), method);
+      const std::vector<CapsaVector3d> points = computeThrough(path, ring);
+      expectVisitsInOrder(points, ring, 0.05);
+      // The flat faces dip about 0.01 below the unit sphere, so a smaller radius is off the surface.
+      for (const CapsaVector3d& p : points) {
+        EXPECT_GT(std::hypot(p.x, p.y, p.z), 0.98);
+        EXPECT_LT(std::hypot(p.x, p.y, p.z), 1 + 1e-9);
+      }
+    }
+  }
+}
+
+TEST(CapsaGeodesicPath, SettingsOutOfRangeActAsTheNearestLimit) {
+  const Mesh sphere = create(generated::sphere(16, 32));
+  std::vector<CPathPoint> ring = latitude(0.5, 8);
+  const struct {
+    int method, iterations, limitMethod, limitIterations;
+  } cases[] = {{-3, 20, 0, 20}, {9, 20, 2, 20}, {1, 1000, 1, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", iterations " << c.iterations);
+    const Path given(sphere.get()), limit(sphere.get());
+    Wold_CapsaGeodesicPath_SetPathFindMethod(given.get(), c.method);
+    Wold_CapsaGeodesicPath_SetReduceIter(given.get(), c.iterations);
+    Wold_CapsaGeodesicPath_SetPathFindMethod(limit.get(), c.limitMethod);
+    Wold_CapsaGeodesicPath_SetReduceIter(limit.get(), c.limitIterations);
+    const std::vector<CapsaVector3d> actual = computeThrough(given, ring), expected = computeThrough(limit, ring);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(same(actual[i], expected[i])) << "path point " << i;
   }
 }
 
@@ -199,6 +294,10 @@
   // The path is found but still open, and an open line does not separate the surface, so both cuts
   // below answer null with a line of their own.
   ASSERT_TRUE(Wold_CapsaGeodesicPath_ComputePath(path.get()));
+  // Halfway from the last ring point back to the first, about 0.34 from both. Only the span that
+  // closes the ring comes near it.
+  const CPathPoint between = latitude(0.5, 16).back();
+  EXPECT_GT(nearestOn(takePoints(Wold_CapsaGeodesicPath_GetPathPoints(path.get())), between).distance, 0.2);
   {
     LogLines log;
     EXPECT_EQ(Wold_CapsaGeodesicPath_GetInsideCuttingMesh(path.get(), false), nullptr);
@@ -213,6 +312,9 @@
   Wold_CapsaGeodesicPath_SetLoop(path.get(), true);
   // Computed again after switching to a loop, before the cuts are requested.
   ASSERT_TRUE(Wold_CapsaGeodesicPath_ComputePath(path.get()));
+  const std::vector<CapsaVector3d> loop = takePoints(Wold_CapsaGeodesicPath_GetPathPoints(path.get()));
+  EXPECT_LT(nearestOn(loop, between).distance, 0.1) << "the closing span";
+  for (const CPathPoint& p : ring) EXPECT_LT(nearestOn(loop, p).distance, 0.05) << "ring point " << p.id;
   const Mesh inside(Wold_CapsaGeodesicPath_GetInsideCuttingMesh(path.get(), false));
   const Mesh outside(Wold_CapsaGeodesicPath_GetOutsideCuttingMesh(path.get(), false));
   ASSERT_TRUE(inside && outside);
